The snapshot tests replay a rewound game only with the input it was first played with, and compare it only once, after the last step. A wrong restore that the next steps cover up goes unnoticed, and a failure does not say where the games part. Check the restored game itself and each step made again. Cover what online play relies on: frames replayed with corrected controls must leave no trace in the first game, and two games stepped in turn must each match the game played alone. Presenting frames and the rules check must not change a replay either.

The rewinding test keeps a ring of saved games and inputs. After a frame it sometimes restores the game from `n` frames back, steps it forward with the same inputs, and compares one number, `ValueDigest()`, with the value it had before the rewind. That proves the two courses meet again at the end. It does not prove that they were the same on the way.

This matters because the comparison comes after all the steps. Suppose a restore gives back some value wrongly and the next step simply recomputes it. The final digests then agree and the test passes, although a game drawn or inspected right after the restore would be wrong. Nothing in the loop looks at the game between `RestoreGame` and the last `StepGame`.

The failure message has the same weakness. It names the current frame and how many frames back the test went, so a mismatch after 28 steps leaves all 28 as suspects. Determinism faults are tedious to find, and the first step that differs is the most useful thing a test can report.

The second gap is the input. Replaying identical input is only half of what a rewind is for: an online correction restores the game because the controls turned out to be different. So the tests should also send the game down another course and then show that the first course can still be reached unchanged. If something the rules read lived outside `GameValue`, identical replays could easily miss it, because the outside state would follow the same course both times.

I therefore want one small recorder in the anonymous namespace, `Recording`. For each frame it holds the value before the frame, the input, and the digests before and after. `Step` plays and records a frame, `Back(n)` gives the record from `n` frames ago, and `Again(n)` restores and replays while checking every stage. The existing test does its own ring arithmetic with `frame % kKeep`, and copying that into further tests would be error-prone.

`Again` returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would go on with a game that already differs. With a result, the caller writes `ASSERT_TRUE(played.Again(n))`, stops there, and adds its own frame or round number to the message that names the step.

Take frame 100 with `n` equal to 3. The present lines restore `saved[5]`, since 98 % 31 is 5, step with `inputs[5]`, `inputs[6]` and `inputs[7]`, and compare one digest. With a ring of 30, the next free slot after frame 100 is 11, so `Back(3)` is slot (11 + 30 - 3) % 30 = 8, which is where frame 98 was written. The replay then compares four digests: the restored game and the game after each of the three steps. If the second step is the one that differs, the message says step 2 instead of only "3 frames back".

The ring holds 30 frames instead of 31 slots with one left unused. The old code capped `kept` at `kKeep - 1`, which is 30, so the reachable depth is unchanged. `Length()` also grows from 1 after the first frame just as `kept` did, so the `pick` generator draws the same sequence and the same frames are rewound by the same distances. The old `kept < 1` guard could never be true at that point, because a frame had just been counted, and it can go. The bound of more than 2000 rewinds stays.

During a replay I discard events after each step instead of once at the end. The first playing of a frame discards them after each step too, so the replay goes through the same sequence of calls as the recording. It also keeps the digest comparison of each step free of any question about events left waiting.

For the corrected controls I play rounds of 20 frames, go back 10, and step those 10 with controls from a second `RandomInput`. The time and sound clock stay those of the recorded frames, because a correction changes what the players did and not when the frame happened. Then `Again(20)` must reproduce the first course from the start of the round. The test also counts the rounds in which the other controls led to a different digest and requires at least one; without that count the test could pass while the controls had no effect at all.

The two games in turn are a harsher form of the same idea. I record 200 frames of a game on wave 5 and 200 of one on wave 18 in a later cycle, then restore both starts and alternate: one step of the first, save, one step of the second, save. Each step must give the digest recorded when that game was played alone. A value that leaks from one game into the other through something outside the record would probably show here within a frame or two, because the waves differ so much. The header of `GameValue` promises that everything the course of a game depends on is in it, so this expectation follows from the contract.

The sound and particle test already plays twenty frames with `AdvanceLooks` and then plays them again without it, yet it never checks that the game came out the same. Here I compare `GameDigest()` and not `ValueDigest()`. The latter mixes in the cosmetic generator, and moving the looks on may well draw from it, whereas `GameDigest` is documented as unaffected by looks alone. The stricter digest could fail there for a reason that is no fault.

The rules check has a similar hole. It is shown to leave the digests alone at the moment it returns, but not to leave later play alone. I record 60 frames, run `RulesDigest()` again, and replay all 60 with `Again`. This has to happen before the stage pictures are blanked, since after that the recorded game would have no ledges to collide with and would rightly differ.

The cost is more digests and, for the two recorded games, 400 saved values held at once. I considered keeping only a start value and the digests for that test, but it would need a second recording scheme beside the first, and 200 frames per game keeps the memory moderate. No existing check is loosened: the final comparison of the rewinding test is now the last of the comparisons `Again` makes.

@@ -1,6 +1,7 @@
 // The game as a value: a game saved, played on, put back and stepped again
 // with the same input is the same game, and what it was heard and seen doing
-// the first time is not heard or seen again.
+// the first time is not heard or seen again. Stepped with other input it is
+// another game, which leaves no trace in the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,48 +39,122 @@
   JumpToWave(wave, cycle);
 }
 
+// The last frames of a game as they were first played, up to `keep` of them,
+// to put it back to any of them and hold the steps made again to the record.
+class Recording {
+ public:
+  struct Frame {
+    GameValue value;  // the game before the frame
+    FrameInput input;
+    uint64_t before = 0, after = 0;  // its digests around the frame
+  };
+
+  explicit Recording(int keep) : keep_(keep), frames_(keep) {}
+
+  int Length() const { return length_; }
+  void Clear() { length_ = 0; }
+  // The frame played `n` frames ago (1: the last one).
+  const Frame& Back(int n) const { return frames_[(next_ + keep_ - n) % keep_]; }
+
+  // Plays a frame and records it; false when the game ends with it.
+  bool Step(const FrameInput& input) {
+    Frame& frame = frames_[next_];
+    next_ = (next_ + 1) % keep_;
+    length_ = std::min(length_ + 1, keep_);
+    SaveGame(frame.value);
+    frame.input = input;
+    frame.before = ValueDigest();
+    bool going = StepGame(input);
+    DiscardEvents();
+    frame.after = ValueDigest();
+    return going;
+  }
+
+  // Puts the game back `n` frames and plays them again: the game put back,
+  // and the game after every step, must be the one recorded.
+  testing::AssertionResult Again(int n) const {
+    RestoreGame(Back(n).value);
+    if (ValueDigest() != Back(n).before) {
+      return testing::AssertionFailure() << "put back " << n << " frames it is not the game saved";
+    }
+    for (int k = n; k >= 1; --k) {
+      StepGame(Back(k).input);
+      DiscardEvents();
+      if (ValueDigest() != Back(k).after) {
+        return testing::AssertionFailure()
+               << "put back " << n << " frames it is another game from step " << n - k + 1;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int keep_;
+  std::vector<Frame> frames_;
+  int next_ = 0;  // where the next frame goes
+  int length_ = 0;
+};
+
 }  // namespace
 
 TEST(Snapshot, RestoringAndSteppingAgainWithTheSameInputIsTheSameGame) {
   ScratchGameFolder folder;
   HeadlessGame game(7);
   plat::SkipDrawing(true);
-  constexpr int kKeep = 31;  // a snapshot before each of the last 30 frames
-  std::vector<GameValue> saved(kKeep);
-  std::vector<FrameInput> inputs(kKeep);
+  Recording played(30);
   std::mt19937 pick(11);
   RandomInput input(3);
   const int kWaves[] = {1, 3, 5, 8, 9, 13, 14, 18, 19};
-  int kept = 0, rewinds = 0, waves = 0;
+  int rewinds = 0, waves = 0;
   for (int frame = 0; frame < 12000; ++frame) {
     // A new game now and then (and whenever one ends), on the waves of
     // every hazard, in the first cycles and later ones.
     if (frame % 1500 == 0) {
       GameAt(kWaves[waves % 9], waves % 4);
       ++waves;
-      kept = 0;
-    }
-    SaveGame(saved[frame % kKeep]);
-    inputs[frame % kKeep] = input.Next();
-    bool going = StepGame(inputs[frame % kKeep]);
-    DiscardEvents();
-    if (kept < kKeep - 1) ++kept;
-    if (!going) {
+      played.Clear();
+    }
+    if (!played.Step(input.Next())) {
       GameAt(1, 0);
-      kept = 0;
+      played.Clear();
       continue;
     }
-    if (kept < 1 || pick() % 4 != 0) continue;
+    if (pick() % 4 != 0) continue;
     // Back n frames and forward again.
-    int n = static_cast<int>(pick() % kept) + 1;
-    uint64_t now = ValueDigest();
-    RestoreGame(saved[(frame + 1 - n) % kKeep]);
-    for (int k = n - 1; k >= 0; --k) StepGame(inputs[(frame - k) % kKeep]);
-    DiscardEvents();
-    ASSERT_EQ(ValueDigest(), now) << "frame " << frame << ", " << n << " frames back";
+    int n = static_cast<int>(pick() % played.Length()) + 1;
+    ASSERT_TRUE(played.Again(n)) << "frame " << frame;
     ++rewinds;
   }
   EXPECT_GT(rewinds, 2000);
+}
+
+// What a correction does in an online game: the last frames are made again
+// with other controls at the same times.
+TEST(Snapshot, OtherControlsMakeAnotherGameAndLeaveNoTraceInTheFirst) {
+  ScratchGameFolder folder;
+  HeadlessGame game(8);
+  plat::SkipDrawing(true);
+  RandomInput input(6), other(21);
+  GameAt(8, 1);
+  constexpr int kRound = 20, kCorrected = 10;
+  Recording played(kRound);
+  int parted = 0;
+  for (int round = 0; round < 100; ++round) {
+    KeepArenaCrowded(8, 0);
+    for (int f = 0; f < kRound; ++f) played.Step(input.Next());
+    RestoreGame(played.Back(kCorrected).value);
+    for (int k = kCorrected; k >= 1; --k) {
+      FrameInput in = played.Back(k).input;
+      in.controls = other.Next().controls;
+      StepGame(in);
+      DiscardEvents();
+    }
+    if (ValueDigest() != played.Back(1).after) ++parted;
+    // The first game is still there to go back to, whole.
+    ASSERT_TRUE(played.Again(kRound)) << "round " << round;
+    if (Waves.Wave == 999) GameAt(8, 1);
+  }
+  EXPECT_GT(parted, 0) << "the other controls steered the game";
 }
 
 TEST(Snapshot, StepsMadeAgainAfterARestorePlayNoSoundAndMakeNoParticleTwice) {
@@ -111,6 +186,7 @@
       present();
     }
     int heard = sounds, seen = particles;
+    uint64_t played = GameDigest();
     // The same twenty frames again, each presented as it is made.
     RestoreGame(saved);
     sounds = 0;
@@ -122,6 +198,7 @@
       sounds += plat::ChannelsAllocated() - channels;
       EXPECT_EQ(Particles.PartCount, madeBefore) << "round " << round;
     }
+    EXPECT_EQ(GameDigest(), played) << "round " << round << ": the looks steered the game";
     EXPECT_EQ(sounds, 0) << "round " << round << " after " << heard << " sounds the first time";
     again += heard + seen;
     if (Waves.Wave == 999) GameAt(18, 2);
@@ -134,6 +211,36 @@
     present();
   }
   EXPECT_GT(sounds + particles, 0);
+}
+
+TEST(Snapshot, TwoGamesPlayedInTurnAreEachTheGamePlayedAlone) {
+  ScratchGameFolder folder;
+  HeadlessGame game(3);
+  plat::SkipDrawing(true);
+  RandomInput input(12);
+  constexpr int kFrames = 200;
+  // Each game played alone, on waves with little in common.
+  Recording alone[2] = {Recording(kFrames), Recording(kFrames)};
+  GameAt(5, 0);
+  for (int f = 0; f < kFrames; ++f) alone[0].Step(input.Next());
+  GameAt(18, 2);
+  for (int f = 0; f < kFrames; ++f) alone[1].Step(input.Next());
+  EXPECT_NE(alone[0].Back(1).after, alone[1].Back(1).after);
+  // Both from their starts again, a step of one and a step of the other.
+  GameValue turn[2];
+  for (int g = 0; g < 2; ++g) {
+    RestoreGame(alone[g].Back(kFrames).value);
+    SaveGame(turn[g]);
+  }
+  for (int k = kFrames; k >= 1; --k) {
+    for (int g = 0; g < 2; ++g) {
+      RestoreGame(turn[g]);
+      StepGame(alone[g].Back(k).input);
+      DiscardEvents();
+      ASSERT_EQ(ValueDigest(), alone[g].Back(k).after) << "game " << g << ", frame " << kFrames - k;
+      SaveGame(turn[g]);
+    }
+  }
 }
 
 TEST(Snapshot, RewindingACrowdedGameAllocatesNothingOnceWarm) {
@@ -181,6 +288,13 @@
   PlayEvents();
   EXPECT_EQ(plat::ChannelsAllocated(), channels) << "nothing heard of it";
   EXPECT_EQ(RulesDigest(), check) << "the same game every time";
+  // Nor does it show in the frames that follow: played before a check and
+  // again after it, they are the same.
+  RandomInput input(8);
+  Recording played(60);
+  for (int f = 0; f < 60; ++f) played.Step(input.Next());
+  EXPECT_EQ(RulesDigest(), check) << "whatever game is in progress";
+  EXPECT_TRUE(played.Again(60));
   // Its game collides with the pictures loaded: with no ledges to stand on
   // it is another game.
   for (int frame = 0; frame < WorldImage->FrameCount(); ++frame) {
